The skin tests mostly check the embedded bitmaps through the test's own reader. Apart from one decoding comparison, they say little about how the program's bitmap code handles those files. That comparison reports only a count of wrong pixels, and it stops at the first skin the decoder refuses. Please have the tests also cover the program's header reading and pixel limit for every skin, its one-bit masks on the help pictures, and its recolouring of the pattern. A pixel mismatch should say where it starts. The any-case lookup check should also fail when the resource is missing.

The file already has a good independent reference. `LoadSkin` gives me a `SkinImage` with the header facts, the palette and the pixel indices of each embedded bitmap. What is thin is the other side of the comparison. The size and depth test, the help picture palette test and the pattern palette test all look at that `SkinImage`, so they prove that the files are right but not that the program handles them correctly.

The one test that does compare the two sides, `ProgramDecoderReadsEverySkinPixelForPixel`, is awkward when it fails. It adds up mismatches into `differing` and expects 0. If one pixel of BASE3 in the top right corner were wrong, the failure would say that 1 is not 0 and name the skin, and I would have to write my own loop to find the place. It also uses `ASSERT_TRUE` inside the loop over `kSkins`, so a refusal of BASE0 ends the test and the skins after it go unchecked.

I want the comparison in one place, because several new checks need it. A helper that returns `testing::AssertionResult` fits well: it takes a `gfx::Bitmap` and a `SkinImage`, reports a size mismatch with the bitmap's measurements, and otherwise counts the differing pixels and remembers the first one. For the same wrong corner pixel of BASE3, which is 447 pixels wide, the message becomes one differing pixel, the first at (446, 0), together with its palette index. The index is useful because a palette mistake tends to show up as one index being wrong everywhere.

I considered printing the two colours in hexadecimal as well. Stream manipulators do not carry over between the pieces appended to an `AssertionResult`, so that would need extra formatting code. The position and the index are enough to find the colour in the palette, so I leave the colours out.

Decoding gets a small helper too. It calls `DecodeBmp` on the named resource, records a failed expectation with the decoder's reason, and returns an empty bitmap if the file is refused. Since it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, the loop goes on to the next skin. A refused skin then produces two failures, the decoder's reason and a size mismatch of 0 x 0. That is slightly noisy but not misleading, and an empty bitmap is never indexed because the comparison checks the sizes first.

`ReadBmpInfo` is a separate entry point from `DecodeBmp`, and it promises the size and depth of any picture whose headers the decoder accepts. The table in `kSkins` already holds the expected width, height and bits, so the natural place for this check is the existing size and depth test. All skins are expected to be bottom-up there, which means `top_down` must be false. For BASE7 the expected answer is 780 by 57 at 4 bits.

The decoder also takes a cap on the number of pixels, and its contract is that a picture with more pixels than the cap is refused. The boundary is what deserves pinning: a cap equal to the pixel count must still accept the picture, and one less must refuse it. BASE0 has 414 times 410, or 169740, pixels, so 169740 has to succeed and 169739 has to fail. I compute the product as `std::int64_t` because that is the type of the parameter. This stays a test of its own, so that a mistake at the limit is not confused with a wrongly decoded pixel.

For the help pictures the current check is that the sorted palette is exactly black and white. The program's `Mask` holds one bit per pixel, so a picture with just these two colours should pass through it without loss. I can show that by making a mask with white as the key and expanding it again with black as the text colour and white as the background colour. White pixels become 1 and come back as 0xFFFFFF, while black ones become 0 and come back as 0x000000. The result must match the skin pixel for pixel, and a swapped pair of colours in `ExpandMask` would fail at once.

The pattern is the most interesting case. The comment above its palette test says that the recolouring finds each colour index by its colour. Nothing there actually performs such a search; the test just compares the sixteen palette entries. `OrKeyColours` is made for a palette's worth of keys and is probably what the recolouring uses, and the sixteen entries are the most it handles in one pass, so COLPTN exercises that limit with real data.

To test it, I give each palette colour its own number as paint and draw onto a black bitmap. I number from one rather than zero. With zero-based numbers, a pixel of index 0 that is never found would stay 0 and look correct. With one-based numbers, black at index 0 must become 1, 0x00AA00 at index 5 must become 6, and white at index 15 must become 16. If the colours at indices 4 and 5 ever became equal, their pixels would receive 5 OR 6, which is 7, and the comparison would fail.

The expected picture needs no second loop over pixels. I can overwrite the palette in my local `SkinImage` with the same numbers, after which `colour(x, y)` yields the number for that pixel, and the shared comparison does the rest. The order matters inside the loop: the old colour has to go into the key before the palette entry is replaced.

The resource lookup test has a small hole. It compares the `data()` pointers of two lookups of BASE3 in different case. `Find` returns an empty span when there is no such resource, and two empty spans probably both hold a null pointer, so the comparison would pass with BASE3 missing altogether. Expecting the upper-case lookup to be non-empty first closes that, and the pointer comparison then means what it says.

The new code uses `std::optional`, `std::string`, `std::string_view`, `std::vector` and the fixed-width integers directly, so I include their headers, and `gfx/bitmap.h` for the bitmap and mask functions. The expectations all follow from the documented behaviour of those functions and from the palettes that these tests already pin down, so the program itself should need no change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "gfx/bitmap.h"
 #include "gfx/bmp.h"
 #include "resources/resources.h"
 #include "skin_image.h"
@@ -25,6 +31,35 @@
     {"COLPTN", 243, 189, 4},
 };
 
+// The skin as the program decodes it; a refused one fails the test and comes back empty.
+gfx::Bitmap DecodeSkin(std::string_view name) {
+  std::string error;
+  const std::optional<gfx::Bitmap> decoded =
+      gfx::DecodeBmp(resources::Find("BMP", name), &error);
+  EXPECT_TRUE(decoded.has_value()) << error;
+  return decoded.value_or(gfx::Bitmap());
+}
+
+// Whether the bitmap shows the skin's picture; if not, says how many pixels differ and
+// where the first of them is.
+testing::AssertionResult ShowsSkin(const gfx::Bitmap& bitmap, const SkinImage& img) {
+  if (bitmap.width() != img.width || bitmap.height() != img.height) {
+    return testing::AssertionFailure()
+           << "the bitmap measures " << bitmap.width() << " x " << bitmap.height();
+  }
+  int differing = 0;
+  gfx::Point first;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (bitmap.at(x, y) != img.colour(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "), palette index " << int{img.at(first.x, first.y)};
+}
+
 TEST(SkinFiles, EverySkinHasItsSizeDepthAndFullPalette) {
   for (const Expected& e : kSkins) {
     SCOPED_TRACE(e.name);
@@ -35,6 +70,13 @@
     EXPECT_TRUE(img.bottom_up);
     EXPECT_EQ(img.compression, 0u);  // BI_RGB
     EXPECT_EQ(img.palette.size(), std::size_t{1} << e.bits);
+    // The program's own header reader must report the same facts.
+    const std::optional<gfx::BmpInfo> info = gfx::ReadBmpInfo(resources::Find("BMP", e.name));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, e.width);
+    EXPECT_EQ(info->height, e.height);
+    EXPECT_EQ(info->bits_per_pixel, e.bits);
+    EXPECT_FALSE(info->top_down);
   }
 }
 
@@ -43,17 +85,18 @@
   for (const Expected& e : kSkins) {
     SCOPED_TRACE(e.name);
     const SkinImage img = LoadSkin(e.name);
-    std::string error;
-    const std::optional<gfx::Bitmap> decoded =
-        gfx::DecodeBmp(resources::Find("BMP", e.name), &error);
-    ASSERT_TRUE(decoded.has_value()) << error;
-    ASSERT_EQ(decoded->width(), img.width);
-    ASSERT_EQ(decoded->height(), img.height);
-    int differing = 0;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) differing += decoded->at(x, y) != img.colour(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSkin(DecodeSkin(e.name), img));
+  }
+}
+
+// A cap of exactly the skin's pixel count lets it through; one pixel less refuses it.
+TEST(SkinFiles, ProgramDecoderHoldsEverySkinToThePixelCap) {
+  for (const Expected& e : kSkins) {
+    SCOPED_TRACE(e.name);
+    const auto data = resources::Find("BMP", e.name);
+    const std::int64_t pixels = std::int64_t{e.width} * e.height;
+    EXPECT_TRUE(gfx::DecodeBmp(data, nullptr, pixels).has_value());
+    EXPECT_FALSE(gfx::DecodeBmp(data, nullptr, pixels - 1).has_value());
   }
 }
 
@@ -74,6 +117,13 @@
     std::vector<std::uint32_t> p = LoadSkin(name).palette;
     std::sort(p.begin(), p.end());
     EXPECT_EQ(p, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+    // Two colours fit a one-bit mask: made into one and expanded again, nothing is lost.
+    const gfx::Bitmap picture = DecodeSkin(name);
+    const gfx::Mask white = gfx::MaskFromKey(picture, picture.bounds(), 0xFFFFFF);
+    gfx::Bitmap redrawn(picture.width(), picture.height());
+    gfx::ExpandMask(redrawn, {0, 0}, white, picture.bounds(), 0x000000, 0xFFFFFF,
+                    gfx::RasterOp::kCopy);
+    EXPECT_TRUE(ShowsSkin(redrawn, LoadSkin(name)));
   }
 }
 
@@ -86,7 +136,24 @@
                                         0xFFFFDD, 0xEEBBBB, 0x885544, 0xFFFFFF}));
 }
 
+// Each palette colour is painted with its own number, counted from 1 so that a pixel no
+// key finds stays 0 and shows up as wrong.
+TEST(SkinFiles, RecolouringFindsEveryIndexOfThePattern) {
+  SkinImage numbered = LoadSkin("COLPTN");
+  std::vector<gfx::KeyPaint> keys;
+  for (std::uint32_t& colour : numbered.palette) {
+    const auto number = static_cast<std::uint32_t>(keys.size() + 1);
+    keys.push_back({colour, number});
+    colour = number;
+  }
+  const gfx::Bitmap pattern = DecodeSkin("COLPTN");
+  gfx::Bitmap painted(pattern.width(), pattern.height());
+  gfx::OrKeyColours(painted, {0, 0}, pattern, pattern.bounds(), keys);
+  EXPECT_TRUE(ShowsSkin(painted, numbered));
+}
+
 TEST(SkinFiles, ResourcesAreFoundByTypeAndNameInAnyCase) {
+  EXPECT_FALSE(resources::Find("BMP", "BASE3").empty());
   EXPECT_EQ(resources::Find("bmp", "base3").data(), resources::Find("BMP", "BASE3").data());
   EXPECT_TRUE(resources::Find("JPG", "BASE3").empty());
   EXPECT_TRUE(resources::Find("BMP", "BASE").empty());
